Saving several settings in a row is slower than it needs to be. The writer thread reads and rewrites the application's whole INI file once for every saved key, even when more keys for the same file are already waiting, so `flush()` and destroying a store wait through all of those rewrites. Consecutive saves for the same application that are still waiting should reach the file together, in a single rewrite. Keys must still be written in the order they were saved, and a value that is not yet on disk must still read back as the latest one saved.

The queue in `Writer` holds one `Write` per call to `save`, and `run` takes them off one at a time. For each of them it calls `readAll` on the application's file, publishes the result as `m_before`, and then calls `writeNow`, which constructs a `QSettings`, sets a single value and calls `sync`. The cost therefore grows with the number of saves, although nearly all of it belongs to the file and hardly any to the key.

That cost matters because a write to disk takes a lock file that is flushed, which can cost tens of milliseconds on a busy machine, and the program's start writes two keys before its first window shows. `SaveSetting` itself returns at once, so the caller of a save does not feel it. The wait shows up in `flush`, which blocks until the queue is empty and no write is in progress, and destroying a store flushes too.

`QSettings` already accepts any number of `setValue` calls before one `sync`, so the remedy is to give `writeNow` a group of keys. I make the queue a `std::deque<Batch>`, where a `Batch` is an application name plus its changes in the order they were saved. `save` appends to the last batch when that batch is for the same application, and otherwise starts a new one.

Only the last batch may be joined. Collecting every waiting key of an application, wherever it stands in the queue, would produce fewer rewrites when two applications alternate. However, it would let a later save for one application reach the disk before an earlier save for another, and the store promises that keys arrive in the order they were saved. Saves for `editor`, `viewer` and `editor` again therefore remain three batches and three rewrites, as they are today.

Grouping in `save` is not enough by itself. The present `run` pops its entry as soon as it wakes, before it calls `readAll`. If I kept that, the first key of a burst would usually travel alone, because the writer probably wakes before the second save arrives. With only two keys saved at startup, that could easily mean two rewrites again.

So I leave the batch at the front of the queue while its file is being read. `run` copies only the application name, releases the lock for `readAll`, takes the lock again, and only then moves the batch into `m_writing` and pops it. Saves for the same application that arrive during the read can still join, provided no other application has been queued in between. I prefer this to an artificial delay before writing, since a delay would hold back a lone save and make every `flush` slower.

Take three saves for `editor`: `Window/Left` as `10`, `Window/Top` as `20` and `Window/Left` as `15`. Today they are three `Write` entries, so there are three calls to `readAll` and three `sync` calls. With batches, if all three arrive before the first read ends, there is one `readAll` and one `sync`, and the values set are `10`, `20` and `15` in that order, which leaves `Window/Left` at `15`. If the last two arrive while the first key is being written, they form a second batch, and the total is two rewrites.

I keep both values of `Window/Left` in the batch instead of replacing the first with the second. An extra `setValue` before the `sync` is cheap, and applying the changes exactly in the order they were saved means I need no rule of my own about when two setting paths count as the same key. `QSettings` goes on deciding that.

Reading back has to follow the new shape. At present `m_pending` maps an id built from application and path to the latest value, with a count of saves still to be written, and the entry is erased when that count reaches zero. The batches already contain this information, so keeping the map would mean maintaining the same facts twice. `known` instead walks the queue from newest to oldest, asks each batch of the right application for its last value of the key, and then looks at the batch being written.

In the example, a read of `Window/Left` while everything waits finds `15`, because both the queue and each batch are searched from the end. Suppose `Window/Left` as `10` is already being written when `15` is saved. The queue is searched before `m_writing`, so the answer is `15`, which is also what `m_pending` gives today. The search is linear, but the queue is normally short, and a few string comparisons are small beside opening the file.

For a key that is in no batch, the two existing cases remain. While `m_busy` is set for that application, the answer comes from `m_before`, or the default if the key is missing there. Otherwise `known` returns `std::nullopt`. A key in `m_writing` must win over `m_before`, since the snapshot was taken before the rewrite, and `value_or` expresses that order directly.

`m_working` is no longer needed. It exists because an entry leaves the queue before `m_busy` is set, and `flush` must not return in that gap. In the new order the batch leaves the queue in the same locked section that sets `m_busy`, so an empty queue with `m_busy` false really does mean that nothing is outstanding, and `flush` can test exactly that. The notification of `m_idle` after the write still fits this condition.

Calling `writeNow(m_writing)` without the mutex deserves a comment. Only the writer thread ever modifies `m_writing`, and it does so under the lock, while `known` merely reads it under the lock. During the rewrite there are therefore only concurrent reads, which are safe, and I avoid copying the batch. The remaining visible difference is that another running copy sees the keys of one batch appear together instead of one by one, which does no harm.

A test should save several keys for one application, including one key twice, and check that each reads back its latest value immediately and again after `flush`. A second test should alternate two application names and confirm that both files hold the right values. The number of rewrites depends on timing, so I would not assert an exact count through the public interface; the results are what must hold on every schedule.

@@ -8,20 +8,45 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
-// Each write opens the file and lets it go again: nothing is held between
-// commands, and two running copies see each other's last write.
+// Each batch of writes opens the file and lets it go again: nothing is held
+// between batches, and two running copies see each other's last write.
+
+struct Change
+{
+    QString settingPath, value;
+};
+
+// Keys saved one after another for the same application, which reach its
+// file in one rewrite.
+struct Batch
+{
+    QString application;
+    std::vector<Change> changes; // in the order they were saved
+
+    // The value saved last for the key, if the batch has the key.
+    std::optional<QString> lastValue(const QString &settingPath) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->settingPath == settingPath)
+                return it->value;
+        }
+        return std::nullopt;
+    }
+};
 
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
 }
 
-void writeNow(const QString &application, const QString &settingPath, const QString &value)
+void writeNow(const Batch &batch)
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("scrivlet-gold"), application);
-    s.setValue(settingPath, value);
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("scrivlet-gold"), batch.application);
+    for (const Change &change : batch.changes)
+        s.setValue(change.settingPath, change.value);
     s.sync();
 }
 
@@ -36,7 +61,9 @@
 }
 
 // The one writer of the program: a queue of saved keys, written in order by
-// a thread of its own, and the values not yet written, for reading back.
+// a thread of its own and read back from here until they are written. A
+// rewrite of the file costs about the same for one key as for many, so keys
+// waiting next to each other for the same file share one.
 class Writer
 {
 public:
@@ -57,11 +84,11 @@
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            const QString id = application + QLatin1Char('\n') + settingPath;
-            Pending &pending = m_pending[id];
-            pending.value = value;
-            ++pending.saves;
-            m_queue.push_back(Write{application, settingPath, value, id});
+            // Only the last batch may be joined: the order of the saves
+            // holds across applications too.
+            if (m_queue.empty() || m_queue.back().application != application)
+                m_queue.push_back(Batch{application, {}});
+            m_queue.back().changes.push_back(Change{settingPath, value});
         }
         m_wake.notify_all();
     }
@@ -74,31 +101,25 @@
                                  const QString &defaultValue)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_pending.constFind(application + QLatin1Char('\n') + settingPath);
-        if (it != m_pending.cend())
-            return it->value;
-        if (m_busy && m_writing == application)
-            return m_before.value(settingPath, defaultValue);
+        // Newest first: what still waits is later than what is being written.
+        for (auto batch = m_queue.crbegin(); batch != m_queue.crend(); ++batch) {
+            if (batch->application != application)
+                continue;
+            if (const std::optional<QString> value = batch->lastValue(settingPath))
+                return value;
+        }
+        if (m_busy && m_writing.application == application)
+            return m_writing.lastValue(settingPath).value_or(m_before.value(settingPath, defaultValue));
         return std::nullopt;
     }
 
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_working; });
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
 private:
-    struct Write
-    {
-        QString application, settingPath, value, id;
-    };
-    struct Pending
-    {
-        QString value;
-        int saves = 0; // saves of this key still to be written
-    };
-
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -106,27 +127,24 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            const Write write = m_queue.front();
-            m_queue.pop_front();
-            m_working = true;
+            // The batch stays in the queue while its file is read, so that
+            // keys saved in the meantime can still join it.
+            const QString application = m_queue.front().application;
             lock.unlock();
-            QHash<QString, QString> before = readAll(write.application);
+            QHash<QString, QString> before = readAll(application);
             lock.lock();
             m_before = std::move(before);
-            m_writing = write.application;
+            m_writing = std::move(m_queue.front());
+            m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            writeNow(write.application, write.settingPath, write.value);
+            // Only this thread changes m_writing, so reading it here needs
+            // no lock.
+            writeNow(m_writing);
             lock.lock();
             m_busy = false;
-            m_writing.clear();
+            m_writing = Batch{};
             m_before.clear();
-            m_working = false;
-            // Only when the last save of the key is written does reading go
-            // back to the file.
-            const auto it = m_pending.find(write.id);
-            if (it != m_pending.end() && --it->saves == 0)
-                m_pending.erase(it);
             if (m_queue.empty())
                 m_idle.notify_all();
         }
@@ -135,11 +153,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<Write> m_queue;
-    QHash<QString, Pending> m_pending;
-    bool m_busy = false;    // rewriting m_writing's file
-    bool m_working = false; // a write taken from the queue and not yet done
-    QString m_writing;
+    std::deque<Batch> m_queue;
+    bool m_busy = false; // rewriting m_writing's file
+    Batch m_writing;     // taken from the queue and not yet in its file
     QHash<QString, QString> m_before;
     bool m_stop = false;
     std::thread m_thread;
